The chunk walk in the storage tests always runs until a chunk call fails, so no test here can leave a shared read partway. That leaves two promises of the file store unchecked: a reader that pauses goes on correctly after another reader has finished the file, without reading it again, and a store dropped in mid-read closes its file. Let tests walk a limited number of chunks, with existing walks unchanged, and cover both situations. Also check that a complete walk marks shared reading as done only in the shared mode, not in the private one.

`WalkChunks` calls `NextChunk` in a loop that a fixed guard of 1000 bounds, and its comment says that it walks a reader to its end. The guard is only a safety net against a reader that never fails. A test that uses the helper therefore sees a reader either before its first chunk or after its last one, unless the file has more than 1000 chunks.

That matters for the shared mode, `iorBufferMulrea`. Its chunks belong to the store, and the store has a state of its own: `issReading` while the file is open and chunks are being read, and `issDone` once the whole file is read and closed. The period between the first and the last chunk is where a reader's place in the chunk list, the store's open file and the read count have to agree, and the helper gives a test no way to stop there.

The smallest way to open that up is to turn the guard into a parameter, `limit`, that defaults to 1000. Existing calls pass three arguments and keep the same bound, so their results stay the same. I could call `NextChunk` by hand in the new tests instead, but each would then repeat the out-parameters and the byte collection that the helper already handles. A second helper for partial walks would duplicate the same loop.

The meaning of `result` needs care. Today its comment promises the final failure. A walk that stops at the limit has had no failure, so `result` then holds the success of its last call. The helper's comment has to say this, and it should also say that a later walk on the same reader continues from where the earlier one stopped. The bytes are appended, so one string can collect both parts of an interrupted walk, and comparing it with the content shows any gap or repeated chunk.

A file of 20000 bytes shows the difference. Under the present lines a walk returns 8192, 8192 and 3616, and `result` ends as `Premature`. With a limit of 1 the walk returns only 8192 and `result` equals an empty `TResult`. A second walk on that reader, with the default limit, should return 8192 and 3616, and then end as `Premature`.

The main new case uses exactly that file with two shared readers on one store. The first takes one chunk, and at that point one system read should have happened, because the store reads a chunk only when no reader has been that far yet. The second reader then walks the whole file, after which the state should be `issDone`. Finally the first reader goes on to the end. Its collected bytes must equal the content, and the total must still be three reads. A store that read again for the late reader would push the count above three, and one that lost the reader's place would give wrong lengths or bytes.

The threaded test already expects three reads for four readers, but how its threads interleave is up to the scheduler. It cannot promise that one reader is stopped in the middle while another completes the file. The new case fixes that order on a single thread, so a failure would point to the resumption itself and would repeat on every run.

The second new case is a store that goes away before its shared read is finished. With a file of 3 * 8192 bytes and a limit of 1, two chunks remain, so the state must be `issReading`. Where `OpenHandleCount` gives a number, it should be one higher than before, because the store holds a single shared handle. After the reader and the store are gone, the count must be back at its earlier value and the file must be deletable. I expect the store's destructor to close that handle, since a store dropped in mid-read probably has nothing else that would. Where the platform gives -1, the handle comparisons are skipped, and the state check and the deletion still apply.

In the test that walks both chunked modes, I also want the state after each complete walk. For `iorBufferMulrea` it should be `issDone`. For `iorBuffer` it should remain `issNotStarted`, because that reader owns its own handle and buffer and takes no part in shared reading. Each mode there has a store of its own, so one walk cannot disturb the other's state. The check also catches a mix-up of the two modes, which equal lengths and bytes alone would not reveal.

I do not assert the state right after a shared reader is created. That the file opens at that moment and not at the first chunk is already fixed by the test of failed opens, which expects creating the reader to fail in every mode. The description at the top of the file needs a small update as well, because it now covers a shared read left partway and a read that resumes. All the new names the tests use, such as `GetShareState` and the state values, are already declared by the store's header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file store and its readers through the shared helpers. It checks the texts of
  * failed opens in every reader mode and that the size is read only once. It also checks that
- * handles close when readers and stores go and how the chunked readers split and share reads.
+ * handles close when readers and stores go, even with a shared read left partway, and how the
+ * chunked readers split, share and resume reads.
  * Thread and read counts come from TSysFile's counters and OpenHandleCount.
  */
 #include <gtest/gtest.h>
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Walks a chunked reader to its end; returns the chunk lengths and the bytes
-// and leaves the final failure in result.
-std::vector<std::uint32_t> WalkChunks(TIOReader& reader, std::string& bytes, TResult& result)
-{
-    // The guard ends the walk after 1000 chunks even if no chunk call ever fails.
+// Walks a chunked reader to its end, or for at most limit chunks; returns the
+// chunk lengths, appends the bytes and leaves the last call's outcome in result.
+// That is a success when limit stopped the walk; another walk then goes on from there.
+std::vector<std::uint32_t> WalkChunks(TIOReader& reader, std::string& bytes, TResult& result,
+                                      int limit = 1000)
+{
+    // The default limit ends the walk even if no chunk call ever fails.
     std::vector<std::uint32_t> lengths;
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (int count = 0; count < limit; ++count) {
         std::uint32_t length = 0;
         const std::uint8_t* data = nullptr;
         // Reset before each call, so after the loop result holds only the call that ended the
@@ -125,6 +128,29 @@
     EXPECT_TRUE(file.TryRemove());
 }
 
+// A store may go while its shared read is only partway; its open file must be closed with it.
+TEST(Handles, ClosedWhenASharedReadIsLeftPartway)
+{
+    TTempFile file(PatternBytes(3 * 8192));
+    int before = OpenHandleCount();
+    {
+        auto store = NewStore(file.Path());
+        TResult result;
+        auto reader = NewReader(*store, result, iorBufferMulrea);
+        ASSERT_NE(reader, nullptr) << result.Text;
+        std::string bytes;
+        EXPECT_EQ(WalkChunks(*reader, bytes, result, 1), (std::vector<std::uint32_t>{8192}));
+        EXPECT_EQ(store->GetShareState(), issReading);
+        if (before >= 0) {
+            EXPECT_EQ(OpenHandleCount(), before + 1);
+        }
+    }
+    if (before >= 0) {
+        EXPECT_EQ(OpenHandleCount(), before);
+    }
+    EXPECT_TRUE(file.TryRemove());
+}
+
 // The chunked readers are not used by the viewer; one walk each keeps them
 // honest at the buffer's edges, and several threads sharing one store's
 // chunks must read the file once and all see the same bytes.
@@ -146,6 +172,9 @@
             << "mode " << mode;
         EXPECT_TRUE(bytes == content);
         EXPECT_EQ(result, Premature);
+        // Only the shared mode goes through the store's shared reading.
+        EXPECT_EQ(store->GetShareState(), mode == iorBufferMulrea ? issDone : issNotStarted)
+            << "mode " << mode;
     }
 
     // Four threads read through one store's shared chunks.
@@ -167,3 +196,32 @@
     // reading the file four times.
     EXPECT_EQ(TSysFile::ReadCallCount() - readsBefore, 3u);
 }
+
+// One reader pauses after a chunk, another reads the file to its end, then the first goes on: it
+// must get the rest from the store's chunks, with no further system read.
+TEST(ChunkReaders, PausedReaderGoesOnWithoutReadingAgain)
+{
+    std::string content = PatternBytes(20000, 7);
+    TTempFile file(content);
+    auto store = NewStore(file.Path());
+    std::uint64_t readsBefore = TSysFile::ReadCallCount();
+    TResult result;
+    auto paused = NewReader(*store, result, iorBufferMulrea);
+    ASSERT_NE(paused, nullptr) << result.Text;
+    std::string pausedBytes;
+    EXPECT_EQ(WalkChunks(*paused, pausedBytes, result, 1), (std::vector<std::uint32_t>{8192}));
+    EXPECT_EQ(result, TResult{});
+    EXPECT_EQ(TSysFile::ReadCallCount() - readsBefore, 1u);
+
+    auto other = NewReader(*store, result, iorBufferMulrea);
+    ASSERT_NE(other, nullptr) << result.Text;
+    std::string otherBytes;
+    WalkChunks(*other, otherBytes, result);
+    EXPECT_TRUE(otherBytes == content);
+    EXPECT_EQ(store->GetShareState(), issDone);
+
+    EXPECT_EQ(WalkChunks(*paused, pausedBytes, result), (std::vector<std::uint32_t>{8192, 3616}));
+    EXPECT_TRUE(pausedBytes == content);
+    EXPECT_EQ(result, Premature);
+    EXPECT_EQ(TSysFile::ReadCallCount() - readsBefore, 3u);
+}
